The guard tests never start a listener over an address where another one is actually serving. Cover that for both ipc and tcp: the late start must fail as address in use, and the listener already there must still answer clients after the refused socket is closed. Otherwise a start that steals a live address could go unnoticed.

The opening comment says that a start over an address that is not free takes it only when it is known that nothing listens there, and that a denied check says so. Neither half speaks of the plainest situation, in which a listener is there and answering. The contract of NorvIpc_Listen does cover it: an address the guard finds served by another listener is refused with NNG_EADDRINUSE. If the check ever took a live ipc path for a stale one, the first listener would lose its clients without any error of its own.

I make this a separate test, because the situation needs a second socket that is already serving. Both sockets are NngSocket objects of kind rep, which brings their time-outs and closes them at the end of each pass. Both start through NorvIpc_Listen, so the first listener is one of the library's own, just as in a service, and has whatever watch the guard gives it. A plain nng_listen would probably leave it without that watch when the check makes its short visit.

With "ipc://" plus the path of rep in the temporary directory, the first NorvIpc_Listen must give 0 and the second NNG_EADDRINUSE. The same holds for "tcp://127.0.0.1:" plus a free port. At present no test would fail if the second call returned 0 on the ipc path. With the new test, that result fails the comparison directly.

The return value alone is not enough, since a refused start could still damage the address, for instance by removing the socket file during its cleanup. So I call NorvIpc_Unlisten on the late socket and close it first, and only then have ExpectServed send a request to the first listener. I do not check log messages here: the header leaves logging a failed start to the caller, and the level of anything the check itself logs still has to be confirmed. The opening comment gains a sentence for the new case.

@@ -2,8 +2,9 @@
 // that cannot run is no deafness. When the kernel's socket table cannot be read (a seam stands in
 // for a refused netlink socket), the listener is left as NNG has it: one warning, no re-creation,
 // its clients served. A start over an address that is not free takes it only when it is known
-// that nothing listens there; a check that is denied says so. A drain waits for every connection
-// it shut down until no descriptor holds it any more, over either transport.
+// that nothing listens there; a check that is denied says so. Over an address that is served it is
+// refused, and the listener there serves on. A drain waits for every connection it shut down
+// until no descriptor holds it any more, over either transport.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -167,6 +168,25 @@
     }
 }
 
+// The refused start leaves nothing changed for the listener already there: a new client still
+// reaches it once the refused socket is gone.
+TEST(GuardTest, AStartOverAnAddressThatIsServedIsRefusedAndItsListenerServesOn) {
+    for (const bool tcp : {false, true}) {
+        SCOPED_TRACE(tcp ? "tcp" : "unix");
+        velm_test::TempDir dir;
+        const std::string url = tcp ? "tcp://127.0.0.1:" + std::to_string(ipc_test::free_tcp_port())
+                                    : "ipc://" + dir.file("rep");
+        NngSocket serving(NngSocket::Kind::rep);
+        ASSERT_EQ(NorvIpc_Listen(serving.get(), url.c_str(), 0), 0);
+        NngSocket late(NngSocket::Kind::rep);
+        EXPECT_EQ(NorvIpc_Listen(late.get(), url.c_str(), 0), NNG_EADDRINUSE);
+        NorvIpc_Unlisten(late.get());
+        late.close();
+        ExpectServed(serving.get(), url);
+        NorvIpc_Unlisten(serving.get());
+    }
+}
+
 // True once the kernel's tcp table (IPv4) shows a connection of this host in SYN-SENT towards
 // port; /proc/net/tcp has one line per socket: "sl local rem st ...", addresses as hex "ADDR:PORT".
 bool SynSentTo(std::uint16_t port) {
